What the TLS library writes on its own account often never reaches the peer. A failed handshake or receive leaves its alert in memory, the answer to a key update waits for our next send, and a session ends without a close_notify. The peer sees only a dropped connection, and a receive-only session may never answer.

Alerts and key update answers should go out at once. Closing should send a close_notify first, except when the connection is to be reset, its socket is already shut down, or setup_tls replaces a leftover session. After a completed handshake whose output the socket accepted, tls_error should read SSL_ERROR_NONE.

The engine writes into bio_out, and nothing leaves the process until this code hands those bytes to the socket. I therefore look at each place where the library can write, and ask who picks the bytes up. A handshake step that goes well and a successful SSL_write have an answer. A failed step, a receive and the end of the session do not.

The handshake is the plainest case. handshake_step sets *go from the step's code and calls send_flight only when *go is true. When SSL_accept or SSL_connect fails, the library normally leaves an alert in bio_out that names the reason. That is exactly the case in which send_flight is skipped, so the alert is freed with the session and the peer can only guess why the connection dropped.

The receive path has the same gap in a quieter form. tls_recv calls SSL_read and, on SSL_ERROR_WANT_READ, lets go of ev_tls and waits in sock_recv. OpenSSL answers a TLS 1.3 KeyUpdate that asks for one only with the next write. The comment above tls_send even describes that answer leaving ahead of the next send's records. If a session only receives, there is no next send, and the answer is never made.

The end of a session is the third case. release_tls exchanges ssl for null, clears both BIO pointers and drops the channel's use. No close_notify is written, so the peer cannot tell an orderly end from a broken connection. The engine already offers tls_engine_close, which writes a close_notify once, and only for a session that finished its handshake and did not fail.

The rule I want is simple: whatever the library writes is handed to the socket in the same hold of ev_tls in which it was written. bio_out is then empty whenever ev_tls is free, and records leave in the order in which the session makes them. This adds no blocking, because sock_send queues what the socket does not take at once. The lock order also stays right, since ev_tls comes before the out_lock that sock_send needs.

I cannot simply call send_flight from tls_recv. It copies the output through p_recv, which is the channel's receive buffer, and the caller of tls_recv is probably reading into that same memory. Plain bytes already counted in got would be overwritten. tls_send takes the better route: it sends straight from the BUF_MEM that tls_output returns and then calls tls_output_clear. I move that pair into hand_over and build send_output on it, so that the handshake, receive, send and close share one way out.

This also changes how a flight leaves. With a p_recv_size of 1024 and a flight of 3000 bytes, send_flight makes three sock_send calls, of 1024, 1024 and 952 bytes. send_output makes one call with 3000 bytes. The byte stream is the same, and sock_send already takes buffers of any length from tls_send.

send_flight has a side effect that has to go as well. When its first BIO_read finds nothing, it overwrites tls_error with a code derived from that empty read. On a failed step without an alert, that would replace the real failure code. After a completed handshake with nothing left to send, it can leave a code other than SSL_ERROR_NONE beside a success. The step's own code already says whether the session waits for input, so I keep that one. Both handshake loops can then rely on go alone, and waiting_or_done is no longer needed.

In tls_recv the order of calls matters. The result code has to be taken before tls_answer_now runs, because its empty write changes the state that SSL_get_error looks at. tls_perform gives me the result and the code together, so I use it there and in handshake_step. After a failed read I skip tls_answer_now and only hand over the output. There is nothing left to answer, and the library's error queue should still hold the reason for whoever prints it.

Take a peer that sends a single KeyUpdate asking for an answer, and no data. SSL_read returns -1 with SSL_ERROR_WANT_READ and got is 0. Today tls_recv goes straight to the lending of input space and waits, with nothing sent. With the change, send_after_read writes the answer and passes it to sock_send before the wait starts, and the caller still sees the same blocking receive. If data came along with the KeyUpdate, the answer leaves before the received count is returned.

Now take a client whose hello shares no protocol version with us. SSL_accept returns -1 with SSL_ERROR_SSL, so *go is false and today nothing is sent. With the change the alert goes to sock_send, *go stays false, and tls_error still holds SSL_ERROR_SSL even if the socket refuses the alert. A refusal sets tls_error to -1 only when the step itself went well. I also keep the step's result as the return value in that case. A server whose final session tickets are refused may still have received data to read, so I do not want to turn that completed handshake into a failure here.

At close I pass the decision in as a flag. cb_abort_close means that the connection is to be reset, and a socket for which is_shut() is true takes nothing more, so neither gets a close_notify. In the remaining case it is written and handed over under ev_tls, before the BIO pointers are cleared. No tls_send can be halfway through, because it holds ev_tls for its whole run. close_socket probably calls release_tls while the socket is still open; if it shuts the socket down first, is_shut() merely suppresses the notice. Delivery remains best effort, since bytes still queued when the socket closes are probably dropped.

setup_tls needs different treatment. It releases a session that the caller did not end, and it does so before attach(fd). If the caller has closed the old socket itself, say descriptor 7, the next accepted connection can be number 7 again while so still holds 7. A close_notify from the old session would then land at the start of the new connection. That path therefore ends the session silently, and this is why end_session takes a parameter instead of always notifying.

Over a socket pair, a test should pin down four things: a failed server handshake delivers an alert and keeps its code in tls_error; a KeyUpdate request is answered while our side only receives; close_socket gives the peer SSL_ERROR_ZERO_RETURN; and with cb_abort_close set, no close_notify arrives. Replacing a leftover session through setup_tls should put no byte on the new socket. A receive that returns data together with a KeyUpdate is worth checking too, because it shows that the caller's buffer is left alone.

@@ -8,6 +8,12 @@
 // is taken only under ev_tls while `ssl` still names the object, so an
 // operation that started on a session that has since ended gives up
 // without touching it.
+//
+// What the library writes on its own account (a handshake flight, an alert,
+// the answer to a key update, a close_notify) is handed to the socket in
+// the same hold of ev_tls in which it was written. So bio_out is empty
+// whenever ev_tls is free, and records leave in the order in which the
+// session made them.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -57,23 +63,53 @@
         tls_engine_free(s);
 }
 
-// Sends what the session wrote into bio_out, taken out in pieces of the
-// scratch buffer's size. 0, or -1 when the socket refused a piece. When
-// there was nothing to send, tls_error takes the code of the empty read,
-// which tells whether the session waits for input. Under ev_tls.
-int send_flight(k_tls_t &t, SSL *s)
-{
-    for (bool first = true;; first = false) {
-        ERR_clear_error();
-        int n = BIO_read(t.bio_out, t.p_recv, clamp_int(t.p_recv_size));
-        if (n <= 0) {
-            if (first)
-                t.tls_error = tls_error_of(s, n);
-            return 0;
-        }
-        if (t.sock_send(t.p_recv, uint64_t(n)) <= 0)
-            return -1;
-    }
+// Hands the output in buf, the buffer of bio_out, to the socket and forgets
+// it, whether the socket took it or not. More than 0 when the socket took
+// it or nothing waited, else what sock_send returned. Under ev_tls.
+int64_t hand_over(k_tls_t &t, BUF_MEM *buf)
+{
+    if (buf->length == 0)
+        return 1;
+    int64_t sent = t.sock_send(buf->data, buf->length);
+    tls_output_clear(t.bio_out, buf);
+    return sent;
+}
+
+// The same for whatever the last library call left in bio_out, if anything.
+// Neither tls_error nor the scratch buffer is touched: the latter may be
+// the buffer that a receive is filling. Under ev_tls.
+int64_t send_output(k_tls_t &t)
+{
+    BUF_MEM *buf = tls_output(t.bio_out);
+    return buf ? hand_over(t, buf) : 1;
+}
+
+// Sends what the session owes its peer after a read: the answer to a key
+// update, or the alert of a read that failed. A failed session has nothing
+// to answer, and its errors stay queued for a line. A socket that refuses
+// the output shows in the next receive or send. Under ev_tls.
+void send_after_read(k_tls_t &t, SSL *s, const tls_step &step)
+{
+    if (step.want != tls_want::failed)
+        tls_answer_now(s);
+    send_output(t);
+}
+
+// Takes the session from the channel and drops the channel's use of it.
+// With notify its close_notify goes to the socket first; the engine writes
+// none for a session that failed or never finished its handshake.
+void end_session(k_tls_t &t, bool notify)
+{
+    SSL *s;
+    {
+        lock_t lock(t.ev_tls);
+        s = t.ssl.exchange(nullptr);
+        if (s && notify && tls_engine_close(s))
+            send_output(t);
+        t.bio_in = t.bio_out = nullptr;
+    }
+    if (s)
+        leave(t, s);
 }
 
 // The socket's receive time-out while a server handshake runs: each
@@ -156,11 +192,6 @@
     return true;
 }
 
-bool waiting_or_done(int code)
-{
-    return code == SSL_ERROR_NONE || code == SSL_ERROR_WANT_READ;
-}
-
 // The start of either handshake: the owner's session with a use taken, or
 // null (tls_error -1) when there is none or no scratch buffer.
 SSL *begin_handshake(k_tls_t &t)
@@ -180,20 +211,21 @@
 }
 
 // One step of a handshake, SSL_accept or SSL_connect, and its output to the
-// socket. Returns the step's result; *go is false when the handshake stops
-// here: the step failed, or the socket refused the output (tls_error -1).
-// Under ev_tls.
-int handshake_step(k_tls_t &t, SSL *s, int (*step)(SSL *), bool *go)
-{
-    ERR_clear_error();
-    int r = step(s);
-    t.tls_error = tls_error_of(s, r);
-    *go = waiting_or_done(t.tls_error);
-    if (*go && send_flight(t, s) < 0) {
+// socket: the next flight, or the alert that tells the peer why a step
+// failed. Returns the step's result; *go is false when the handshake stops
+// here: the step failed (tls_error is its code, whatever becomes of the
+// alert), or the socket refused the output of a step that went well
+// (tls_error -1). Under ev_tls.
+int handshake_step(k_tls_t &t, SSL *s, int (*call)(SSL *), bool *go)
+{
+    tls_step step = tls_perform(s, [&] { return call(s); });
+    t.tls_error = step.code;
+    *go = step.want == tls_want::done || step.want == tls_want::input;
+    if (send_output(t) <= 0 && *go) {
         t.tls_error = -1;
         *go = false;
     }
-    return r;
+    return step.result;
 }
 
 // Receives once into the scratch buffer with ev_tls let go, within the
@@ -216,8 +248,10 @@
 
 int k_tls_t::setup_tls(SSL_CTX *ctx, int fd, const char *host_ip)
 {
+    // A session the caller did not end goes without a close_notify: its
+    // socket may be closed by now, and fd may have the same number.
     if (ssl.load())
-        release_tls(); // a session the caller did not end
+        end_session(*this, false);
     attach(fd);
     BIO *in = nullptr, *out = nullptr;
     SSL *s = tls_engine_new(ctx, host_ip, &in, &out);
@@ -249,7 +283,7 @@
         if (!receive_input(*this, s, lock, &clock))
             break;
         accepted = handshake_step(*this, s, SSL_accept, &go);
-        if (!go || tls_error != SSL_ERROR_WANT_READ)
+        if (!go)
             break;
     }
     lock.unlock();
@@ -272,7 +306,7 @@
     bool go = true;
     while (connected != 1) {
         connected = handshake_step(*this, s, SSL_connect, &go);
-        if (!go || connected == 1 || !waiting_or_done(tls_error))
+        if (!go || connected == 1)
             break;
         if (!receive_input(*this, s, lock, nullptr))
             break;
@@ -291,20 +325,23 @@
     uint64_t got = 0;
     int64_t result = -1;
     for (;;) {
-        ERR_clear_error();
-        int r = SSL_read(s, out + got, clamp_int(size - got));
-        if (r > 0) {
-            got += uint64_t(r);
+        tls_step step = tls_perform(
+            s, [&] { return SSL_read(s, out + got, clamp_int(size - got)); });
+        if (step.want == tls_want::done) {
+            got += uint64_t(step.result);
             if (got < size)
                 continue;
         }
+        // This receive returns or waits now: what the reads made the session
+        // owe its peer must not wait for a send that may never come.
+        send_after_read(*this, s, step);
         if (got > 0) {
             result = int64_t(got);
             break;
         }
-        result = r;
-        tls_error = tls_error_of(s, r);
-        if (tls_error != SSL_ERROR_WANT_READ)
+        result = step.result;
+        tls_error = step.code;
+        if (step.want != tls_want::input)
             break;
         // More input is needed: the socket receive goes straight behind the
         // unread input, or, when that buffer cannot grow, into the caller's
@@ -345,8 +382,9 @@
 // A send holds ev_tls from its first SSL_write to its last socket hand-off:
 // the hand-off never blocks (what the socket does not take is queued), and
 // while ev_tls is held no receive can append to bio_out, whose buffer would
-// move under the bytes being sent when it grows. Output that a receive left
-// in bio_out (a key update's answer) leaves ahead of this send's records.
+// move under the bytes being sent when it grows. A receive hands over its
+// own output (a key update's answer) before it lets go of ev_tls, so that
+// output leaves between whole sends and never inside one.
 // send_lock keeps whole sends apart whatever ev_tls does.
 int64_t k_tls_t::tls_send(SSL *s, const void *data, uint64_t size)
 {
@@ -362,6 +400,7 @@
         if (w <= 0) {
             tls_error = tls_error_of(s, w);
             result = w;
+            send_output(*this); // the alert, when the library wrote one
             break;
         }
         done += uint64_t(w);
@@ -373,10 +412,7 @@
             result = w;
             break;
         }
-        if (buf->length == 0)
-            continue;
-        int64_t sent = sock_send(buf->data, buf->length);
-        tls_output_clear(bio_out, buf);
+        int64_t sent = hand_over(*this, buf);
         if (sent <= 0) {
             tls_error = 0;
             result = sent;
@@ -387,14 +423,9 @@
     return result;
 }
 
+// The peer is told of the end with a close_notify, unless the connection is
+// to be reset or its socket is shut down already.
 void k_tls_t::release_tls()
 {
-    SSL *s;
-    {
-        lock_t lock(ev_tls);
-        s = ssl.exchange(nullptr);
-        bio_in = bio_out = nullptr;
-    }
-    if (s)
-        leave(*this, s);
-}
+    end_session(*this, !cb_abort_close && !is_shut());
+}
